LZ77 blocks (types 0x10 and 0x11) can only be unpacked reliably from one buffer into a separate one. When the packed block lies inside the destination, the decoder can write over commands it has not read yet, so the output is garbage and the packed bytes are lost. Loaders that want a single allocation need to place the block towards the end of the destination and unpack it there. Where the layout leaves enough room, the result should match a two-buffer unpack. Where it does not, the block should be refused as bad, with the buffer left untouched.

PACK_lzdecode checks the header, the capacity and the destination pointer, then hands both pointers to lzwalk. Nothing there asks whether the two ranges overlap. Callers such as the palette converter, which unpacks into a separate temp buffer, are fine with that. A caller that loads a block into the tail of its own destination is not, because the output advances towards the input and neither loop notices when it gets there.

Both loops have their own problem. lzfast starts whenever the stream length is known, and it runs while ip and op are clear of their end limits. Its comment says that it copies by whole words with slack, so it can write past the bytes a command really produces. With a separate destination that slack is harmless, but in place it can land on the next command. In lzwalk the literals go through std::memcpy, which is not defined for overlapping ranges, and a match is checked only against off, out and target.

A small block shows the limit. Take the ten bytes 10 FB 00 00 28 A3 40 00 61 FC: size 40, one literal 'a', a match of length 39 at offset 1, then the end command. Put them at byte 30 of a 40-byte destination. Once the match command and its literal are read, in is 9 and out is 1, and the match then fills bytes 1 to 39. Byte 39 is the end command 0xFC, so it becomes 0x61 before it is read, and the walk carries on with a byte that was never a command.

The condition for safety is simple. If s lies gap bytes above d, the unread input starts at gap + in, so after a match out must not exceed that. Literals move in and out by the same amount, and command bytes only move in ahead, so a match is the only step that can close the distance. One check beside the existing off and target test is therefore enough. I write it as a comparison of the difference between out + len and in, so that gap can be UNKNOWN for separate buffers without any overflow, and the check then never fires.

Checking this while decoding would detect the collision, but too late: part of the block would already be replaced by output, and the caller could not fall back to a second buffer. lzwalk can already walk the commands without writing when d is null, so for an overlapping block I run that walk first with the real gap. If it fails, PACK_lzdecode returns PACK_BAD before a single byte changes. In the example, out + len is 40 and in is 9, so the difference is 31. A gap of 30 is refused, while a gap of 31, which needs a 41-byte buffer, unpacks to 40 bytes of 'a'.

The extra walk costs a second pass over the commands, but only for overlapping blocks. It also yields the real packed length, which I pass to the writing walk. That helps an in-place call that gives no length, because the fast loop is skipped when n is UNKNOWN.

I could simply keep lzfast away from overlapping blocks, but a block at the tail of a large destination usually starts with a wide distance, and most of the work would then be done by the exact loop for no reason. Instead, the loop also requires ip to be at least OUTROOM ahead of op in place. OUTROOM is 1028 + 112 + 32, or 1172, and it is already the room the loop demands for any one command with its slack. With a gap of 2000, the fast loop runs until the distance falls below 1172, and the exact loop finishes. With a gap of 500, the exact loop does everything.

The overlap test compares addresses as integers, since the two pointers normally belong to different allocations. The subtraction wraps when s is below d, which gives a distance beyond any 24-bit size, so a destination that starts above the source is treated exactly as it is now. I also leave that layout alone because the given length may well cover more than the stream itself. The test uses the declared size rather than the capacity, since nothing past the declared size is written.

For separate buffers the results stay as they are: gap is UNKNOWN, the extra loop condition is always satisfied, and std::memmove copies the same bytes as std::memcpy did. PACK_lzscanbuf passes UNKNOWN as well, because it has no destination. The other codes are not part of this, since they have their own decoders.

A test should pin the ten-byte block at gaps 30 and 31, including that the buffer is unchanged after the refusal. It should also take a block with well over 1172 bytes of output and more than 132 bytes of input, so that the fast loop really runs, try it at a range of gaps, and require either the same bytes as a two-buffer unpack or PACK_BAD with nothing written.

@@ -59,15 +59,18 @@
 // slack of whole-word copies: commands are decoded and copied by 16, 8 or 4
 // bytes, overlapping matches by their period. Stops before the end command,
 // near either end, or at a match that reaches before the output (left to
-// the exact loop, which refuses it). *in and *out advance.
-void lzfast(const uint8_t* s, size_t n, size_t* in, uint8_t* d, size_t target, size_t* out) {
+// the exact loop, which refuses it). *in and *out advance. With inplace the
+// stream lies inside the output: the loop then also stops once a command and
+// its slack could write over input still to be read.
+void lzfast(const uint8_t* s, size_t n, size_t* in, uint8_t* d, size_t target, size_t* out,
+            bool inplace) {
     constexpr size_t INROOM = 4 + 112 + 16, OUTROOM = 1028 + 112 + 32;
     if (n - *in < INROOM || target - *out < OUTROOM) return;
     const uint8_t* ip = s + *in;
     const uint8_t* ilimit = s + n - INROOM;
     uint8_t* op = d + *out;
     uint8_t* olimit = d + target - OUTROOM;
-    while (ip <= ilimit && op <= olimit) {
+    while (ip <= ilimit && op <= olimit && (!inplace || ip - op >= ptrdiff_t(OUTROOM))) {
         unsigned b0 = ip[0];
         size_t lit, len, off;
         if (b0 < 0x80) {
@@ -124,12 +127,24 @@
     *out = size_t(op - d);
 }
 
+// How far s lies above d when an output of target bytes would run into it,
+// else UNKNOWN. The addresses are compared as integers, since the two need
+// not belong to one buffer; a source below d wraps to a distance that no
+// 24-bit size reaches.
+size_t inplacegap(const uint8_t* s, const uint8_t* d, size_t target) {
+    uintptr_t gap = reinterpret_cast<uintptr_t>(s) - reinterpret_cast<uintptr_t>(d);
+    return gap < target ? size_t(gap) : UNKNOWN;
+}
+
 // Walks the LZ77 commands from byte start; writes when d is not null. The
 // output may not pass target bytes, and the result must reach it exactly.
-long lzwalk(const uint8_t* s, size_t n, size_t start, uint8_t* d, size_t target, size_t* used) {
+// gap is the distance inplacegap gives: unless it is UNKNOWN, the output may
+// not pass the input still to be read either.
+long lzwalk(const uint8_t* s, size_t n, size_t start, uint8_t* d, size_t target, size_t gap,
+            size_t* used) {
     size_t in = start, out = 0;
     // A stream whose length is known is read no further than that.
-    if (d && n != UNKNOWN) lzfast(s, n, &in, d, target, &out);
+    if (d && n != UNKNOWN) lzfast(s, n, &in, d, target, &out, gap != UNKNOWN);
     for (;;) {
         if (in >= n) return PACK_BAD;
         unsigned b0 = s[in];
@@ -166,11 +181,14 @@
         }
         in += cmd;
         if (n - in < lit || target - out < lit) return PACK_BAD;
-        if (d && lit) std::memcpy(d + out, s + in, lit);
+        // In place the literals may overlap the bytes they move to.
+        if (d && lit) std::memmove(d + out, s + in, lit);
         in += lit;
         out += lit;
         if (len) {
             if (off > out || target - out < len) return PACK_BAD;
+            // Only a match brings the output closer to the unread input.
+            if (out + len > in && out + len - in > gap) return PACK_BAD;
             if (d) {
                 // Byte by byte: an offset below the length repeats a pattern.
                 uint8_t* p = d + out;
@@ -251,8 +269,19 @@
     long size = packint::declaredsize(s, length);
     if (size < 0 || size_t(size) > capacity) return PACK_BAD;
     if (size > 0 && !destination) return PACK_BAD;
-    return lzwalk(s, length, PACK_headersize(s[0]), static_cast<uint8_t*>(destination), size_t(size),
-                  nullptr);
+    auto d = static_cast<uint8_t*>(destination);
+    size_t start = PACK_headersize(s[0]);
+    size_t gap = inplacegap(s, d, size_t(size));
+    if (gap != UNKNOWN) {
+        // The block lies inside its own destination, and the output replaces
+        // it as it is read. A walk that writes nothing comes first, so that a
+        // block without enough room is refused while it is still whole; the
+        // walk also gives the real length of the stream.
+        size_t used = 0;
+        if (lzwalk(s, length, start, nullptr, size_t(size), gap, &used) < 0) return PACK_BAD;
+        length = used;
+    }
+    return lzwalk(s, length, start, d, size_t(size), gap, nullptr);
 }
 
 long PACK_lzscanbuf(const void* source, size_t length, size_t* packedlength) {
@@ -261,7 +290,7 @@
     long size = packint::declaredsize(s, length);
     if (size < 0) return PACK_BAD;
     size_t used = 0;
-    long got = lzwalk(s, length, PACK_headersize(s[0]), nullptr, size_t(size), &used);
+    long got = lzwalk(s, length, PACK_headersize(s[0]), nullptr, size_t(size), UNKNOWN, &used);
     if (got >= 0 && packedlength) *packedlength = used;
     return got;
 }
